`MaskSecrets` rebuilds each log line one character at a time and tries for a protocol keyword at every character position, even though a keyword only counts at the start of a word. The rule for where a secret ends is also tangled into the copying loop. Since every line the library writes passes through here, ordinary lines with nothing to mask should cost little more than a plain copy, and the end-of-secret rule should read on its own. The returned text must stay exactly the same for every input, including lines already masked at their source.

`MaskSecrets` walks its input with `pos` and calls `SecretStart` at each position it reaches. When the answer is `npos`, it appends the single character `line[pos]` and moves on by one. Everything the library logs goes through this function, and most of those lines probably contain no secret, so the usual case is the slowest way to copy a string: one keyword check and one append per character.

Most of those checks cannot succeed. `SecretStart` begins by rejecting any position whose previous character is a word character, and the three keywords `PASS`, `AUTH` and `p_code =` all begin with a letter. A match is therefore only possible where a word starts. The present code still visits the middle of every word, and every blank and punctuation mark, only to be told no.

The second awkward point is the shape of the loop. It copies the text before a secret, writes `kMaskedSecret`, and then decides where to resume in two different ways: just after an existing mask, through a `continue`, or at the line end, through an inner loop. The question of where a secret ends is a rule of its own, but here it is mixed with the output and with three separate updates of `pos`.

I want the walk to go from word start to word start instead. A helper, `NextWordStart`, skips the rest of the current word and then whatever separates it from the next one. `MaskSecrets` keeps `copied`, the position up to which the input is already in `out`, and appends only when it finds a secret and once more after the loop. With this walk the guard at the top of `SecretStart` has nothing left to reject, so it goes, and the comment says that the caller passes no position inside a word. The walk now depends on the keywords beginning with a word character, so I state that beside `kKeywords`, where somebody adding a keyword would need to know it.

I considered keeping the position-by-position walk and only collecting plain text into larger appends. That would remove the many small appends but keep the pointless keyword checks. Searching separately for each keyword with `find` is another option, but then I would have to merge three results in order and recheck the word boundary for each hit. A regular expression would hide the rules that `SecretStart` already spells out. Walking by words follows directly from the whole-word rule that is already there.

Take `+OK 2 messages`, which is 14 characters long and holds no secret. The present loop calls `SecretStart` 14 times and appends 14 single characters. The new loop calls it at positions 0, 1, 4 and 6, because position 0 is always tried and the other three are where words start, and then appends the whole text once. For `PASS hunter2` followed by CR and LF, both versions find the secret at position 5 and its end at position 12, and both return `PASS ****` with the CR and LF intact. The difference is that the new code appends those two trailing characters together.

The case of a secret masked at its source needs care. For `PASS **** sent`, the word at position 5 is exactly `kMaskedSecret`, so `SecretEnd` returns 9 and ` sent` survives, as it does today. The present test compares the word's length and its text separately, while comparing the whole word with `kMaskedSecret` expresses both conditions at once. A word such as `*****` is not equal to the mask, so it is still replaced up to the line end. In that branch the scan can begin at the end of the word, because `SkipWord` already stops at a line end and cannot have passed one.

Setting `at` to the end of a secret before the loop advances is also safe. That position holds a blank, a CR or an LF, or is the end of the input, so no keyword can start there and `NextWordStart` goes on to the next real word. It also always moves forward while input remains, since each character either is a word character or is not, so the loop terminates. An empty input skips the loop, and the final `substr(0)` appends nothing. When a secret runs to the end of the input, `copied` equals the size, which `substr` accepts.

No caller needs to change, because the signature and the result of `MaskSecrets` stay the same. The tests should pin the results rather than the number of checks: a line without keywords, a keyword inside a longer word such as `BYPASS x`, two protocol lines in one string that each carry a secret, text after an existing mask, and a secret that ends with the input. Each of these should give the same text before and after the rewrite.

@@ -12,6 +12,18 @@
 
 bool LineEnd(char ch) {
     return ch == '\r' || ch == '\n';
+}
+
+// Where the next word after `pos` begins, past the rest of a word that `pos` is in; the end of the
+// text when there is none.
+size_t NextWordStart(std::string_view text, size_t pos) {
+    while (pos < text.size() && WordCharacter(text[pos])) {
+        ++pos;
+    }
+    while (pos < text.size() && !WordCharacter(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Position just past the blanks from `pos` on.
@@ -30,16 +42,14 @@
     return pos;
 }
 
-// Where the secret that follows the keyword at `at` begins, or npos when this is no such keyword: the
-// keyword stands as a whole word and a blank separates it from what follows.
+// Where the secret that follows the keyword at `at` begins, or npos when this is no such keyword: a
+// blank separates the keyword from what follows. The caller passes no position inside a word.
 size_t SecretStart(std::string_view line, size_t at) {
-    if (at > 0 && WordCharacter(line[at - 1])) {
-        return std::string_view::npos;
-    }
     struct Keyword {
         std::string_view text;
         bool mechanismFirst;  // a mechanism name stands between the keyword and the secret
     };
+    // Each begins with a word character: MaskSecrets looks for them at the starts of words.
     static constexpr Keyword kKeywords[] = {{"PASS", false}, {"AUTH", true}, {"p_code =", false}};
     for (const Keyword& keyword : kKeywords) {
         if (line.substr(at, keyword.text.size()) != keyword.text) {
@@ -58,30 +68,36 @@
     return std::string_view::npos;
 }
 
+// Where the secret that begins at `start` ends: at the end of its line, or just past the mask when it
+// was masked at its source, so that the rest of the line stays.
+size_t SecretEnd(std::string_view line, size_t start) {
+    size_t end = SkipWord(line, start);
+    if (line.substr(start, end - start) == kMaskedSecret) {
+        return end;
+    }
+    while (end < line.size() && !LineEnd(line[end])) {
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view line) {
     std::string out;
     out.reserve(line.size());
-    size_t pos = 0;
-    while (pos < line.size()) {
-        const size_t secret = SecretStart(line, pos);
+    size_t copied = 0;  // `out` stands for `line` up to here
+    for (size_t at = 0; at < line.size(); at = NextWordStart(line, at)) {
+        const size_t secret = SecretStart(line, at);
         if (secret == std::string_view::npos) {
-            out += line[pos++];
             continue;
         }
-        out.append(line.substr(pos, secret - pos));
+        out.append(line.substr(copied, secret - copied));
         out.append(kMaskedSecret);
-        if (SkipWord(line, secret) == secret + kMaskedSecret.size() &&
-            line.substr(secret, kMaskedSecret.size()) == kMaskedSecret) {
-            pos = secret + kMaskedSecret.size();  // masked at its source: the rest of the line stays
-            continue;
-        }
-        pos = secret;
-        while (pos < line.size() && !LineEnd(line[pos])) {
-            ++pos;
-        }
+        copied = SecretEnd(line, secret);
+        at = copied;
     }
+    out.append(line.substr(copied));
     return out;
 }
 
